The main window picks its own opening size from the screen or the last session's frame, so an unattended run cannot say how large its snapshot should be, and trying the layout at another size means resizing by hand. Let one run ask for a size with `-zulWindowSize 1280x800`, meaning the window's area below the menu bar. It applies to attended and unattended runs, from 1024x600 up to 8192 on either side. Anything else is reported on standard error and ignored. A value left in the settings store must not act, and such a run must leave the remembered frame alone.

`buildWindow()` has two sources for the opening size. It computes `w` and `h` from the primary screen, with 1500 × 940 as the upper limit, and an attended run then tries to restore the frame stored under "ZULMakerMain". An unattended run skips the stored frame so that its snapshots keep their size. That makes snapshots repeatable on one screen, but it also means that nobody can choose the size.

Two screens show the effect. With 1920 × 1080 available, `w` is the smaller of 1880 and 1500, and `h` is the smaller of 1040 and 940, so the window opens at 1500 × 940 plus the menu bar. On the offscreen platform's 800 × 800, both values come to 760. The reduced minimum does not apply there because 800 is less than 1024, so the window gets 1180 × 760 plus the menu bar. A snapshot at 1280 × 800, or at the smallest layout, cannot be requested on either one.

The settings class already supports values for a single run: `-key value` pairs with the scope `CommandLine`, which ignores the store. I read `zulWindowSize` through that scope. With the default scope, a value left in the store would fix the size at every later launch, which nobody would expect from a key meant for one run.

I take the size as that of the root view, without the menu bar. The present `resize` call already adds the menu bar's height to `h`, and `kMinRootWidth` and `kMinRootHeight` describe the same area. With `-zulWindowSize 1280x800`, `w` and `minW` both become 1280 while `h` and `minH` both become 800. The existing `std::max` expressions then yield exactly those numbers, and the window is 1280 wide and 800 plus the menu bar high on both screens above. Setting the minimums too is necessary, because otherwise 1024x600 would be raised to 1180 × 760 on a large screen.

A value outside the range could be clamped or refused. I prefer refusing it with a line on standard error. If 800x600 silently became 1024 × 600, a snapshot would look like the answer to a request it does not match. The lower bound is the smallest root view that `MainViews` declares, and the upper bound of 8192 on a side keeps a mistyped digit from asking for an enormous window surface. "1280" has one part, "1280x" has an empty height and "widexhigh" has no numbers, so all three are refused. The run then continues as if the key were absent, with the stored frame restored where it would be today.

The requested size also has to take precedence over the stored frame. Otherwise an attended run that has a remembered frame would restore it and never reach the `resize` call. I therefore treat a valid request like an unattended run at that point: the geometry text stays empty, and the code goes on to the branch that sizes and centres the window.

Closing the window is the less obvious half. `closeEvent` stores the frame of every attended run, so trying the layout once at 1024x600 would replace the frame that the user normally works with. The window class therefore needs to know whether its frame is worth remembering. I pass that to its constructor as a bool, decided from the same parsed value, so a refused size still counts as a normal session whose frame is stored. The question to the controller about closing stays ahead of this check and is unaffected.

Position needs some care as well. Centring a window larger than the screen gives a negative offset: on the 800 × 800 screen, a width of 1600 puts the left edge at about -400. On a real desktop the title bar could end up above the top edge in the same way. For a requested size I keep the left and top edges inside the available area, so in that example the left edge goes to 0. The default path keeps its present centring even where it overshoots, because nothing here calls for moving windows that open today. A window manager may still shrink or shift an oversized window, which I accept.

The key does not make a run unattended. That decision belongs to the keys that pick the test autosave, and somebody trying out a layout by hand still wants their own autosave. The comment about opening at no less than 1180 × 760 has to mention the exceptions, since a request may now go below that size, as a small screen already can.

Tests should pin down the root view's size for a valid request in an unattended run, and the default size when the key is absent, malformed or just out of range, such as 1023x600 or 8193x800. One more should put the key only in the store and expect no effect. Another should close an attended window opened with a requested size and check that "ZULMakerMain" keeps its earlier text. Comparing the root view rather than the whole window avoids depending on the menu bar's height, which probably varies with the font.

@@ -5,7 +5,12 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "designer/app/chain_commands.h"
 #include "designer/app/ZULController.h"
@@ -24,7 +29,8 @@
 // The main window hands its close to the controller, which writes the autosave and quits.
 class ZULMainWindow : public QMainWindow {
 public:
-    explicit ZULMainWindow(ZULController* ctrl) : ctrl_(ctrl) {}
+    // `keepFrame`: an attended run's frame is stored at the close, for the next session.
+    ZULMainWindow(ZULController* ctrl, bool keepFrame) : ctrl_(ctrl), keepFrame_(keepFrame) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -33,7 +39,7 @@
                 event->ignore();
                 return;
             }
-            if (!ctrl_->unattended())
+            if (keepFrame_ && !ctrl_->unattended())
                 ctrl_->settings().setText("ZULMakerMain", saveGeometry().toBase64().toStdString());
         }
         event->accept();
@@ -41,9 +47,33 @@
 
 private:
     QPointer<ZULController> ctrl_;
+    bool keepFrame_;
 };
 
 constexpr int kMinRootWidth = zul::designer::MainViews::kMinRootWidth, kMinRootHeight = zul::designer::MainViews::kMinRootHeight;
+// The longest side of the root view that a run may ask for.
+constexpr int kMaxRootSide = 8192;
+constexpr const char* kWindowSizeKey = "zulWindowSize";
+
+// The size of the root view (the window less its menu bar) that this run's
+// command line asks for, as "-zulWindowSize 1280x800"; a value in the store
+// does not count. None without the key, and none, said on standard error, for
+// text that is no size or a size out of range.
+std::optional<QSize> askedRootSize(const zul::Settings& settings) {
+    constexpr auto kThisRun = zul::Settings::Scope::CommandLine;
+    if (!settings.has(kWindowSizeKey, kThisRun)) return std::nullopt;
+    const std::string text = settings.text(kWindowSizeKey, kThisRun);
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    bool widthRead = false, heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    if (sides.size() == 2 && widthRead && heightRead && width >= kMinRootWidth && width <= kMaxRootSide &&
+        height >= kMinRootHeight && height <= kMaxRootSide)
+        return QSize(width, height);
+    std::fprintf(stderr, "%s \"%s\" ignored: it takes WIDTHxHEIGHT, from %dx%d to %dx%d\n", kWindowSizeKey,
+                 text.c_str(), kMinRootWidth, kMinRootHeight, kMaxRootSide, kMaxRootSide);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,12 +94,19 @@
             minH = kMinRootHeight;
         }
     }
-    auto* window = new ZULMainWindow(this);
+    // A size asked for on the command line replaces all that, for this run only.
+    const std::optional<QSize> asked = askedRootSize(settings());
+    if (asked) {
+        w = minW = asked->width();
+        h = minH = asked->height();
+    }
+    auto* window = new ZULMainWindow(this, !asked);
     _window = window;
     window->setWindowTitle(QStringLiteral("KORVANDE | LV2 Plug-in Maker"));
 
-    // 2. The window opens at least 1180 × 760 (below), where every number of
-    // the layout holds; its root view may be made smaller (MainViews).
+    // 2. Unless the screen is small or the run asks for less, the window opens
+    // at least 1180 × 760 (below), where every number of the layout holds; its
+    // root view may be made smaller (MainViews).
     views().build(window);
     // The palette and the chain strip read and ask through StripRequests.
     views().paletteView()->attach(*this);
@@ -79,13 +116,19 @@
     menu().build();
     views().applyGridPrefs();
 
-    // The frame of the last session, unless this run is unattended (its snapshots keep their size).
-    const std::string geometry = unattended() ? std::string() : settings().text("ZULMakerMain");
+    // The frame of the last session, unless this run is unattended (its snapshots keep their size)
+    // or asks for a size of its own.
+    const std::string geometry = unattended() || asked ? std::string() : settings().text("ZULMakerMain");
     if (geometry.empty() || !window->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)))) {
         window->resize(static_cast<int>(std::max(w, minW)),
                        static_cast<int>(std::max(h, minH)) + window->menuBar()->sizeHint().height());
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect visible = screen->availableGeometry();
+            QPoint at = visible.center() - window->rect().center();
+            // A size asked for may exceed the screen: the title bar stays within reach.
+            if (asked) at = QPoint(std::max(at.x(), visible.left()), std::max(at.y(), visible.top()));
+            window->move(at);
+        }
     }
     window->show();
     window->activateWindow();
